Nearly every native in the playback table repeats the same frame by hand: read the model from argument 0, do nothing when there is none, and return 0 at the end. The pattern is spelled three different ways, and the native's real work is hard to pick out between those lines. Please rewrite the model natives so that this convention is stated once and each function holds only what it does to its model. Scripts must notice nothing: names, argument lists, results, reported errors and silent cases stay as they are.

The table holds 21 records, and 20 of them take a model as argument 0. Each of those natives is a function that receives a NativeCall and returns int32_t, so each one has to fetch the model, decide what a null model means and produce a return value. The decision is the same everywhere: a null model means that nothing happens and nothing is reported. The return value is also the same everywhere, namely 0.

The repetition is not even uniform. PlaySkeleton and ShowMaterial fetch the model, test it for null and return early. CreateAction, CurrentAction and the glow natives declare the model inside an if condition. PlayAdvance folds the null test into a longer condition, together with the evaluator and the clip flag. A reader has to check each variant to see that they agree, and a new native can start from any of the three.

The shared bodies add a further layer. PlayNamedAction and AddEffectPart return void and do the model test themselves, while PlayAction, RestoreAction and the three particle natives exist mostly to pass a constant and return 0. FindClip, on the other hand, takes a model that it dereferences unchecked and has a comment asking its callers to test it first. So the duty to check sits at a different level depending on the function.

I want one place that owns the frame. That is a function template, OnModel, whose template parameter is the operation to run. It reads argument 0, calls the operation if the model is not null, and returns 0. Each instantiation has the same signature as today's natives, because PlayAdvance and the others are already plain functions that take a NativeCall pointer and return int32_t, so the records can hold it without any change to their type.

The operations then become void functions that take the call and the model. Their type is a function pointer alias, ModelOperation. Functions with internal linkage are valid template arguments since C++11, so the operations can stay in the anonymous namespace. No operation name is overloaded there, so naming one as a template argument is unambiguous. In particular, the two records named PlayMeshEffect use two differently named functions, PlayMeshEffect and PlayMaterialEffect.

I considered a macro that opens each native with the fetch and the null test. It would shorten the text, but it would hide a return statement, and the final return 0 would still be needed in each body. I also considered resolving the name argument in the wrapper. That fits badly, because the natives treat unknown names differently: the begin and end particle natives are silent, and ActionDuration tests the record rather than the index. Name lookups therefore stay where they are.

I also thought about passing the model as a reference, since it is never null inside an operation. FindClip and HasMaterial already take a ModelInstance pointer, though, and the bodies use it with the arrow operator throughout. Keeping a pointer leaves those lines alone, so the rewrite changes the frame and not the work. The comment on ModelOperation states that the model is never null, and the one in FindClip now names OnModel as the place that tests it.

LightVisible is the exception. Its record lists a text and a number, so it has no model in argument 0, and wrapping it would interpret a string argument as a model. It stays a plain native in the table, with a short comment there that explains why it looks different from its neighbours. The other 20 records name OnModel with their operation, and their script names, kind letters and argument lists do not move.

Take PlaySkeleton with a valid model and a clip name "run" that the skeleton does not have. Today FindClip reports "missing: " with "run" and answers -1, the clip >= 0 test fails, PlayClip is not called and the native returns 0. With the wrapper, OnModel finds the model and calls PlaySkeleton, the same report is made, the same test fails, and OnModel returns 0. If the model is null, both versions return 0 before FindClip is reached, so there is no report.

ActionDuration shows the case with an answer. For a known action whose duration is 2.5, the present code calls AnswerNumber with 2.5 and returns 0. Afterwards the operation makes the same AnswerNumber call and OnModel returns the 0. For an unknown name the record is null, so the native reports it and leaves early, which becomes a bare return in a void function. The script gets the same result in both cases.

PlayAdvance needs a little care because its null test is part of a compound condition. The first operand moves into OnModel, while the evaluator test and the kModelPlaysClip test stay in their order, so the evaluator is still checked before AdvanceTime is called on it. Its comment currently describes the return value of all the natives. That sentence belongs to OnModel now, and only the part about the evaluator and the clip flag remains above PlayAdvance.

ClearParticles, RemoveGlow and ActivatePhysics do not need the call once the model is handed to them. Their first parameter stays in the signature, because every operation shares one type, but I leave it unnamed with the name in a comment. The headers of the model system already write unused parameters that way, and it keeps a build with unused-parameter warnings quiet.

The cost at run time is one call through a constant function pointer, which the compiler can probably inline since the operation is a template argument. The addresses are constants, so the table is still initialised without running code. The functions stored in the records are different ones from before, but that should only matter to something that compares those pointers. I do not expect such code, because the old functions are in an anonymous namespace and cannot be named elsewhere.

A test should go through the table rather than through the functions, since that is what scripts reach. For each record that takes a model, it can call the function with a null model and expect 0, an unset result and no report. Beyond that, I would pin an unknown effect under PlayParticle, which reports, against PlayParticle_begin, which does not. RestoreAction should still pass 1 as the first flag where PlayAction passes 0, and LightVisible should still run with a text as argument 0.

@@ -9,31 +9,36 @@
 
 namespace {
 
-// Like the other natives here it returns 0 whatever happens; a script sees an outcome only through
-// the call's result or a reported error. A model without an evaluator, or without the clip flag
-// set, is left alone silently.
-int32_t PlayAdvance(NativeCall* call) {
-    ModelInstance* model = ModelArgument(call, 0);
-    if (model != nullptr && model->evaluator != nullptr && (model->flags & kModelPlaysClip) != 0)
+// What a native does with the model it was called for; the model is never null.
+using ModelOperation = void (*)(NativeCall* call, ModelInstance* model);
+
+// The native of an operation on the model in argument 0. Without a model the operation does not
+// run and nothing is reported. It returns 0 whatever happens; a script sees an outcome only through
+// the call's result or a reported error.
+template <ModelOperation operation>
+int32_t OnModel(NativeCall* call) {
+    if (ModelInstance* model = ModelArgument(call, 0)) operation(call, model);
+    return 0;
+}
+
+// A model without an evaluator, or without the clip flag set, is left alone silently.
+void PlayAdvance(NativeCall* call, ModelInstance* model) {
+    if (model->evaluator != nullptr && (model->flags & kModelPlaysClip) != 0)
         model->evaluator->AdvanceTime(NumberArgument(call, 1), 1.0);
-    return 0;
 }
 
 // The model's clip of that name; "missing: " and -1 when none.
 int32_t FindClip(NativeCall* call, ModelInstance* model, TextRef name) {
-    // The model is dereferenced unchecked, so callers test it for null first.
+    // The model is dereferenced unchecked: OnModel has tested it for null.
     const int32_t clip = SkeletonView(model->Skeleton()).FindClip(name);
     if (clip < 0) ReportMissing(call, "missing: ", name);
     return clip;
 }
 
-int32_t PlaySkeleton(NativeCall* call) {
-    ModelInstance* model = ModelArgument(call, 0);
-    if (model == nullptr) return 0;
+void PlaySkeleton(NativeCall* call, ModelInstance* model) {
     const int32_t clip = FindClip(call, model, TextArgument(call, 1));
     // An unknown name was already reported by FindClip, and the model is then left as it was.
     if (clip >= 0) model->PlayClip(clip);
-    return 0;
 }
 
 void AnswerAction(NativeCall* call, ActionInstance* action) {
@@ -43,9 +48,7 @@
 
 // Shared body of PlayAction and RestoreAction, which differ only in the first argument handed to
 // the model's PlayAction: 0 for the former, 1 for the latter.
-void PlayNamedAction(NativeCall* call, int32_t firstFlag) {
-    ModelInstance* model = ModelArgument(call, 0);
-    if (model == nullptr) return;
+void PlayNamedAction(NativeCall* call, ModelInstance* model, int32_t firstFlag) {
     const TextRef name = TextArgument(call, 1);
     const int32_t index = SkeletonView(model->Skeleton()).FindAction(name);
     // The name is settled before anything is started, so a misspelt one reports an error and does
@@ -62,26 +65,21 @@
     AnswerAction(call, action);
 }
 
-int32_t PlayAction(NativeCall* call) {
-    PlayNamedAction(call, 0);
-    return 0;
-}
-
-int32_t RestoreAction(NativeCall* call) {
-    PlayNamedAction(call, 1);
-    return 0;
-}
-
-int32_t CreateAction(NativeCall* call) {
+void PlayAction(NativeCall* call, ModelInstance* model) {
+    PlayNamedAction(call, model, 0);
+}
+
+void RestoreAction(NativeCall* call, ModelInstance* model) {
+    PlayNamedAction(call, model, 1);
+}
+
+void CreateAction(NativeCall* call, ModelInstance* model) {
     // Starts an action just as PlayAction does but selects no section, so it needs no name and
     // reports nothing missing.
-    if (ModelInstance* model = ModelArgument(call, 0)) AnswerAction(call, model->PlayAction(0, 0));
-    return 0;
-}
-
-int32_t ActionDuration(NativeCall* call) {
-    ModelInstance* model = ModelArgument(call, 0);
-    if (model == nullptr) return 0;
+    AnswerAction(call, model->PlayAction(0, 0));
+}
+
+void ActionDuration(NativeCall* call, ModelInstance* model) {
     const TextRef name = TextArgument(call, 1);
     const SkeletonView skeleton(model->Skeleton());
     // The lookup's index goes straight into Action without a test; a null record stands for an
@@ -89,33 +87,26 @@
     const ActionRecord* record = skeleton.Action(skeleton.FindAction(name));
     if (record == nullptr) {
         ReportMissing(call, "missing: ", name);
-        return 0;
+        return;
     }
     AnswerNumber(call, record->duration);
-    return 0;
-}
-
-int32_t CurrentAction(NativeCall* call) {
+}
+
+void CurrentAction(NativeCall* call, ModelInstance* model) {
     // Answers what the model holds now without starting anything; with no action the result stays
     // unset.
-    if (ModelInstance* model = ModelArgument(call, 0)) AnswerAction(call, model->action);
-    return 0;
-}
-
-int32_t PlayFragmentDynamics(NativeCall* call) {
-    ModelInstance* model = ModelArgument(call, 0);
-    if (model == nullptr) return 0;
+    AnswerAction(call, model->action);
+}
+
+void PlayFragmentDynamics(NativeCall* call, ModelInstance* model) {
     const int32_t clip = FindClip(call, model, TextArgument(call, 1));
     // The host's answer is dropped, so a start that fails goes unnoticed by the script; only an
     // unknown clip name is reported.
     if (clip >= 0) TheModelScriptHost().StartFragmentDynamics(*model, clip);
-    return 0;
 }
 
 // The render part of the effect name, with those add flags.
-void AddEffectPart(NativeCall* call, uint32_t addFlags, bool reportMissing) {
-    ModelInstance* model = ModelArgument(call, 0);
-    if (model == nullptr) return;
+void AddEffectPart(NativeCall* call, ModelInstance* model, uint32_t addFlags, bool reportMissing) {
     const TextRef name = TextArgument(call, 1);
     const int32_t effect = SkeletonView(model->Skeleton()).EffectNames().Find(name);
     // An unknown effect adds no part in either mode; reportMissing decides only whether the script
@@ -127,26 +118,22 @@
     model->AddRenderPart(effect, addFlags);
 }
 
-int32_t PlayParticle(NativeCall* call) {
-    AddEffectPart(call, 0, true);
-    return 0;
-}
-
-int32_t PlayParticleBegin(NativeCall* call) {
+void PlayParticle(NativeCall* call, ModelInstance* model) {
+    AddEffectPart(call, model, 0, true);
+}
+
+void PlayParticleBegin(NativeCall* call, ModelInstance* model) {
     // Passes 0x40 where PlayParticleEnd passes 0x80. Both stay silent about an unknown effect,
     // unlike PlayParticle.
-    AddEffectPart(call, 0x40, false);
-    return 0;
-}
-
-int32_t PlayParticleEnd(NativeCall* call) {
-    AddEffectPart(call, 0x80, false);
-    return 0;
-}
-
-int32_t ClearParticles(NativeCall* call) {
-    if (ModelInstance* model = ModelArgument(call, 0)) model->ClearRenderParts();
-    return 0;
+    AddEffectPart(call, model, 0x40, false);
+}
+
+void PlayParticleEnd(NativeCall* call, ModelInstance* model) {
+    AddEffectPart(call, model, 0x80, false);
+}
+
+void ClearParticles(NativeCall* /*call*/, ModelInstance* model) {
+    model->ClearRenderParts();
 }
 
 int32_t LightVisible(NativeCall* call) {
@@ -170,71 +157,55 @@
     return false;
 }
 
-int32_t PlayMeshEffect(NativeCall* call) {
-    ModelInstance* model = ModelArgument(call, 0);
-    if (model == nullptr) return 0;
+void PlayMeshEffect(NativeCall* call, ModelInstance* model) {
     const TextRef effect = TextArgument(call, 1);
     if (!model->PlayMeshEffect(TextRef(""), effect)) ReportMissing(call, "missing: ", effect);
-    return 0;
-}
-
-int32_t PlayMaterialEffect(NativeCall* call) {
-    ModelInstance* model = ModelArgument(call, 0);
-    if (model == nullptr) return 0;
+}
+
+void PlayMaterialEffect(NativeCall* call, ModelInstance* model) {
     const TextRef material = TextArgument(call, 1);
     // The material is checked before the effect, so a call with both names wrong reports the
     // material alone.
-    if (!HasMaterial(call, model, material)) return 0;
+    if (!HasMaterial(call, model, material)) return;
     const TextRef effect = TextArgument(call, 2);
     if (!model->PlayMeshEffect(material, effect)) ReportMissing(call, "missing: ", effect);
-    return 0;
-}
-
-int32_t ShowMaterial(NativeCall* call) {
-    ModelInstance* model = ModelArgument(call, 0);
-    if (model == nullptr) return 0;
+}
+
+void ShowMaterial(NativeCall* call, ModelInstance* model) {
     const TextRef material = TextArgument(call, 1);
     // Any number other than 0 shows the material, 0.5 included; a missing argument reads as 0 and
     // hides it.
     if (HasMaterial(call, model, material))
         model->ShowMaterial(material, NumberArgument(call, 2) != 0.0f);
-    return 0;
-}
-
-int32_t SetMaterialColour(NativeCall* call) {
-    ModelInstance* model = ModelArgument(call, 0);
-    if (model == nullptr) return 0;
+}
+
+void SetMaterialColour(NativeCall* call, ModelInstance* model) {
     const TextRef material = TextArgument(call, 1);
-    if (!HasMaterial(call, model, material)) return 0;
+    if (!HasMaterial(call, model, material)) return;
     // Components the script left out become 0: (1, 0.5) is passed on as (1, 0.5, 0). Values are
     // not clamped here, and an argument that is no vector gives three zeros.
     const float colour[3] = {float(VectorComponent(call, 2, 0)), float(VectorComponent(call, 2, 1)),
                              float(VectorComponent(call, 2, 2))};
     model->SetMaterialColour(material, colour);
-    return 0;
-}
-
-int32_t WritePhantomDisplay(NativeCall* call) {
+}
+
+void WritePhantomDisplay(NativeCall* call, ModelInstance* model) {
     // The number is handed on unclamped, and a missing argument counts as 0.
-    if (ModelInstance* model = ModelArgument(call, 0)) model->SetOpacity(NumberArgument(call, 1));
-    return 0;
-}
-
-int32_t WriteGlow(NativeCall* call) {
+    model->SetOpacity(NumberArgument(call, 1));
+}
+
+void WriteGlow(NativeCall* call, ModelInstance* model) {
     // Writing 0 still goes through SetGlow; GlowOff is reached only through RemoveGlow, registered
     // under the same script name with 'x' instead of 'w'.
-    if (ModelInstance* model = ModelArgument(call, 0)) model->SetGlow(NumberArgument(call, 1));
-    return 0;
-}
-
-int32_t RemoveGlow(NativeCall* call) {
-    if (ModelInstance* model = ModelArgument(call, 0)) model->GlowOff();
-    return 0;
-}
-
-int32_t ActivatePhysics(NativeCall* call) {
-    if (ModelInstance* model = ModelArgument(call, 0)) model->SetPhysicsActive(true);
-    return 0;
+    model->SetGlow(NumberArgument(call, 1));
+}
+
+void RemoveGlow(NativeCall* /*call*/, ModelInstance* model) {
+    model->GlowOff();
+}
+
+void ActivatePhysics(NativeCall* /*call*/, ModelInstance* model) {
+    model->SetPhysicsActive(true);
 }
 
 }  // namespace
@@ -244,27 +215,28 @@
 // still be given. PlayMeshEffect appears twice with different argument lists, one with a material
 // name and one without, so the lists are what tells the two apart.
 const NativeFunctionRecord kPlaybackFunctions[kPlaybackFunctionCount] = {
-    {PlayAdvance, 0, "PlayAdvance", {kArgModel, kArgNumber}},
-    {PlaySkeleton, 0, "PlaySkeleton", {kArgModel, kArgText}},
-    {PlayAction, 0, "PlayAction", {kArgModel, kArgText}},
-    {CreateAction, 0, "CreateAction", {kArgModel}},
-    {ActionDuration, 0, "ActionDuration", {kArgModel, kArgText}},
-    {RestoreAction, 0, "RestoreAction", {kArgModel, kArgText}},
-    {CurrentAction, 0, "Action", {kArgModel}},
-    {PlayFragmentDynamics, 0, "PlayFragmentDynamics", {kArgModel, kArgText}},
-    {PlayParticle, 0, "PlayParticle", {kArgModel, kArgText}},
-    {PlayParticleBegin, 0, "PlayParticle_begin", {kArgModel, kArgText}},
-    {PlayParticleEnd, 0, "PlayParticle_end", {kArgModel, kArgText}},
-    {ClearParticles, 0, "ClearParticles", {kArgModel}},
+    {OnModel<PlayAdvance>, 0, "PlayAdvance", {kArgModel, kArgNumber}},
+    {OnModel<PlaySkeleton>, 0, "PlaySkeleton", {kArgModel, kArgText}},
+    {OnModel<PlayAction>, 0, "PlayAction", {kArgModel, kArgText}},
+    {OnModel<CreateAction>, 0, "CreateAction", {kArgModel}},
+    {OnModel<ActionDuration>, 0, "ActionDuration", {kArgModel, kArgText}},
+    {OnModel<RestoreAction>, 0, "RestoreAction", {kArgModel, kArgText}},
+    {OnModel<CurrentAction>, 0, "Action", {kArgModel}},
+    {OnModel<PlayFragmentDynamics>, 0, "PlayFragmentDynamics", {kArgModel, kArgText}},
+    {OnModel<PlayParticle>, 0, "PlayParticle", {kArgModel, kArgText}},
+    {OnModel<PlayParticleBegin>, 0, "PlayParticle_begin", {kArgModel, kArgText}},
+    {OnModel<PlayParticleEnd>, 0, "PlayParticle_end", {kArgModel, kArgText}},
+    {OnModel<ClearParticles>, 0, "ClearParticles", {kArgModel}},
+    // Takes no model, so it is a native of its own rather than an operation of OnModel.
     {LightVisible, 0, "LightVisible", {kArgText, kArgNumber}},
-    {PlayMeshEffect, 0, "PlayMeshEffect", {kArgModel, kArgText}},
-    {PlayMaterialEffect, 0, "PlayMeshEffect", {kArgModel, kArgText, kArgText}},
-    {ShowMaterial, 0, "ShowMtl", {kArgModel, kArgText, kArgNumber}},
-    {SetMaterialColour, 0, "SetMtlColor", {kArgModel, kArgText, kArgVector3}},
-    {WritePhantomDisplay, 'w', "PhantomDisplay", {kArgModel, kArgNumber}},
-    {WriteGlow, 'w', "GlowControl", {kArgModel, kArgNumber}},
-    {RemoveGlow, 'x', "GlowControl", {kArgModel}},
-    {ActivatePhysics, 0, "ActivatePhysics", {kArgModel}},
+    {OnModel<PlayMeshEffect>, 0, "PlayMeshEffect", {kArgModel, kArgText}},
+    {OnModel<PlayMaterialEffect>, 0, "PlayMeshEffect", {kArgModel, kArgText, kArgText}},
+    {OnModel<ShowMaterial>, 0, "ShowMtl", {kArgModel, kArgText, kArgNumber}},
+    {OnModel<SetMaterialColour>, 0, "SetMtlColor", {kArgModel, kArgText, kArgVector3}},
+    {OnModel<WritePhantomDisplay>, 'w', "PhantomDisplay", {kArgModel, kArgNumber}},
+    {OnModel<WriteGlow>, 'w', "GlowControl", {kArgModel, kArgNumber}},
+    {OnModel<RemoveGlow>, 'x', "GlowControl", {kArgModel}},
+    {OnModel<ActivatePhysics>, 0, "ActivatePhysics", {kArgModel}},
 };
 
 }  // namespace model
